The byte reader returns 0 both for a cell that holds zero and for a cell without a usable number. The number cell tests never check how it reports the difference. Cover that report for both kinds of cell, and for the texts the program writes itself.

`LeadingNumber` on bytes returns 0 when the text does not begin with a number, so the returned value alone cannot separate a real zero from a cell with no number. The function has an optional `found` output for this, documented as false when the text does not begin with a number that a double can hold. The round-trip test calls `LeadingNumber(QByteArrayView(buf, n))` and looks only at the value. Its first entry in `values` is 0, and the tolerance `std::fabs(v) * 1e-14` is then 0. A reader that failed to recognise "0" and fell back to 0 would still pass that check.

I want a small table of texts that all give 0, each paired with the expected `found`. Keeping the value the same in every row makes the flag the only thing that tells them apart. "0", "-0.00", " 0" and "0abc" begin with a zero, so they must be found. The empty text, a lone blank, "abc" and "-" hold no number, and "1e400" is too large for a double, so those must not be found. I leave out a number too small for a double, such as "1e-400", because the documented wording does not settle clearly whether a double can hold it.

The flag has to start at the opposite of the expected result. If it always started at false, a reader that never wrote to it would pass every "not found" row. With `!c.found` as the starting value, such a reader fails on every row. Comparing the value with 0.0 also holds for "-0.00", since negative zero compares equal to zero.

The round-trip test should ask for the flag too, because a text the program writes must be recognised as a number when it is read back. For v = 0 the present lines check only that `back` equals 0; with the flag, the test also requires `found` to be true. For v = 23.5 the value check would already catch a reader that returned 0, so there the flag only confirms that the two outputs agree. Decimals play no part in either check, so I pass `nullptr` for them, which is the parameter's own default.

@@ -138,6 +138,26 @@
     }
 }
 
+// Every text here reads as 0, so only `found` tells a written zero from a cell without a number.
+// A number too large for a double counts as not found.
+TEST(DataFileNumbers, FoundTellsAWrittenZeroFromNoNumber)
+{
+    struct Case {
+        const char *text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"0", true}, {"-0.00", true}, {" 0", true},   {"0abc", true},  {"", false},
+        {" ", false}, {"abc", false}, {"-", false}, {"1e400", false},
+    };
+    for (const Case &c : cases) {
+        // Starting from the opposite value makes a reader that leaves the flag alone fail.
+        bool found = !c.found;
+        EXPECT_EQ(LeadingNumber(QByteArrayView(c.text), nullptr, &found), 0.0) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+}
+
 TEST(DataFileNumbers, WrittenTextsReadBackExactly)
 {
     const double values[] = {0, 5, 23.5, -0.13, 1e-5, 1.5e-7, 123456789012345, 1e15, -2.5e20, 0.1 + 0.2, 100000,
@@ -149,7 +169,9 @@
         // back exactly.
         const int n = GeneralNumberChars(v, buf);
         EXPECT_EQ(QByteArray(buf, n), GeneralNumberText(v).toLatin1());
-        const double back = LeadingNumber(QByteArrayView(buf, n));
+        bool found = false;
+        const double back = LeadingNumber(QByteArrayView(buf, n), nullptr, &found);
+        EXPECT_TRUE(found) << v;
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << buf;
     }
     char buf[kGeneralTextChars];
